`hv_activate` can only switch a named feature on. A page that offers a switch for "keep-in-tray", "autostart" or "order-popups" has no counterpart for the off position through this command, because any call with a known id stores true. Let the call carry an optional boolean argument named `on`: true switches the feature on and false switches it off. Calls that leave `on` out must keep switching the feature on, as pages do today. If `on` is present but not a boolean, the call should fail with the usual argument error and change no setting.

`hv_activate` reads an `id`, checks the caller, picks a pointer to the matching `bool` in the settings and then assigns a literal `true` through it. The only input that influences the outcome is the `id`, so the command works in one direction only. A page with a toggle can use it for one half of the toggle and needs some other route for the other half. Replacing the whole settings record is probably possible through another command, but that is a clumsy way to flip one flag, since the page would have to send values it does not mean to touch.

The rest of the handler is already indifferent to direction. The field pointer, the save under the settings lock and the call to `sync_autostart` work the same whichever value is stored. `sync_autostart` is declared as bringing the login item in line with the `autostart` setting, so it should handle false as well as true. The literal is the only thing that fixes the direction, which keeps the change small: read the wanted value and store that instead.

I prefer an optional argument to a separate deactivating command. The registered command names also feed the permission set, and the capability files are resolved against it, so a new name would reach well beyond this handler. An optional `on` keeps the name, the id list and the null answer as they are. I also decide against inverting the current value when the command is called. Two pages, or one repeated call, could then leave the feature in the state nobody asked for, whereas storing an explicit value gives the same result however often the call is repeated.

The existing `argument` helper treats a missing key as an error, which is right for `id` but wrong for `on`. I therefore add `flag_argument`, which takes a fallback and returns it when the key is absent or when there is no argument object at all. A value that is present goes through `request::read_bool`, the strict reader declared beside the `read_string` that text arguments use, and a rejection is wrapped by `argument_error` with the command and the key. The comment on `argument` should now say that it is for required arguments, so that the next person picks the right reader.

Take `{"id": "order-popups", "on": false}`. Under the present lines the `on` key is never looked at, so `orderPopups` becomes true and is saved, which is the opposite of what the call says. Under the new lines `flag_argument` yields false, and `orderPopups` is stored and saved as false. With `{"id": "autostart"}` both versions store true, because the fallback passed by `hv_activate` is true.

With `{"id": "autostart", "on": "no"}` the present lines again store true. The new lines return an argument error before the settings lock is taken, so neither memory nor the file changes. I do not want to fall back to true here, because a malformed request to switch something off would then switch it on. A JSON null counts as present and goes to `read_bool` too, which should refuse it as not being a boolean. I read `on` right after `id` and before `require_trusted_caller`, so both argument checks come ahead of the caller check. One consequence is that an unknown id with a malformed `on` now gives an error, while an unknown id with a valid or absent `on` still answers null and saves nothing.

There is one trap in the types. `on` is a `Result<bool>`, so `!on` asks whether reading failed, not whether the caller wants the feature off. The wanted value is `*on`, and that is what gets assigned. A failed save still returns its error and skips `sync_autostart`, and the changed flag stays in memory. The comment there speaks of a flag being set, so it has to cover both directions.

Tests should pin down that `on: false` clears each of the three fields and that the saved settings agree. They should also check that an absent `on` and `on: true` both store true, and that a string value produces an error with the field untouched. An unknown id with `on: false` should answer null.

@@ -40,7 +40,8 @@
 
 namespace {
 
-// A named argument, present in the argument object.
+// A required named argument, present in the argument object. Its absence is an error; an optional
+// true/false argument is read by flag_argument below.
 Result<const Json*> argument(const shell::Invocation& call, std::string_view name) {
   // A non-object argument value is reported exactly like a missing key, so callers see one error
   // form for both.
@@ -62,14 +63,32 @@
   return std::move(text).value();
 }
 
+// An optional true/false argument. Absence gives `fallback`, so a caller that leaves the key out
+// gets the command's default. A present value that read_bool rejects is an argument error naming
+// the key, never the fallback.
+Result<bool> flag_argument(const shell::Invocation& call, std::string_view name, bool fallback) {
+  // Without an argument object there is no key to read, which counts as absence here.
+  if (!call.args.is_object()) return fallback;
+  auto it = call.args.find(name);
+  if (it == call.args.end()) return fallback;
+  auto flag = request::read_bool(*it);
+  if (!flag) return argument_error(call.command, name, flag.error());
+  return *flag;
+}
+
 // The shared null answer for handlers that have nothing to send back.
 const Json null_json = Json(nullptr);
 
-// Turns one named feature on. The id is read before the caller check, so a missing id is reported
-// even for an untrusted page. An unknown id answers null and saves nothing.
+// Turns one named feature on, or off when the optional argument "on" is false. Example:
+// {"id": "autostart", "on": false} stops the start at login; {"id": "autostart"} turns it on.
+// Both arguments are read before the caller check, so a missing id or an "on" that is not a
+// boolean is reported even for an untrusted page. An unknown id answers null and saves nothing.
 Result<Json> hv_activate(App& app, const shell::Invocation& call) {
   auto id = text_argument(call, "id");
   if (!id) return std::move(id).take_error();
+  // `!on` means that the argument could not be read; the wanted state is `*on`.
+  auto on = flag_argument(call, "on", true);
+  if (!on) return std::move(on).take_error();
   if (auto st = require_trusted_caller(*call.webview); !st) return std::move(st).take_error();
   {
     // The settings lock is held through the save, so the file gets exactly the state just changed.
@@ -81,9 +100,9 @@
     if (*id == "order-popups") field = &settings->orderPopups;
     // Returning here releases the lock without writing the file.
     if (field == nullptr) return null_json;
-    *field = true;
-    // A failed save returns its error and skips sync_autostart. The flag already set in memory
-    // stays set.
+    *field = *on;
+    // A failed save returns its error and skips sync_autostart. The flag keeps its new value in
+    // memory, whether it was turned on or off.
     if (auto st = config::save_settings(app.folders, *settings); !st) return std::move(st).take_error();
   }
   sync_autostart(app);
